When a client's speech stays silent, the service log gives little help. A sentence request that arrives while speech is disabled is dropped, yet the client still gets 0, exactly as if it had been accepted, and a request of an unknown type also answers 0. When a connection closes, the log should say how many sentence requests it accepted, how many it dropped because speech was disabled, how many met a full synthesis queue and how many were malformed. A connection that lost any should stand out at a lower log level. Results returned to clients must not change.

The gap starts in `ConnectionInport::sentence`. When `service->enable()` is false, the function returns 0 at once, and the comment there says that sentences, silences and flushes are all dropped while the client still gets 0. That branch writes nothing of its own to the log. At the end of the function, a request whose type matches none of the known ones leaves `taken` true and also returns 0. The transaction result therefore separates a full synthesis queue from the rest, but it does not separate accepted speech from speech that was thrown away.

Changing those results is the obvious alternative, and I reject it. The protocol gives 0 and `QTTS_RESULT_REFUSED` their meanings, and a client that treats 1 as a full queue may retry a sentence that was dropped because speech is disabled. A log line for each dropped request is the other alternative, but a chatty client would then fill the log while speech is off. One summary per connection answers the question at a fixed cost, and the destructor already logs at the moment when the summary is complete.

I want four outcomes. `kTaken` covers a speak, silence or flush request handed to the Service. `kDisabled` covers the early return. `kQueueFull` covers `say` or `silence` returning false, which their declaration defines as a full synthesis queue. `kMalformed` covers a request that is too short, a text without its terminating NUL and an unknown type. Each request that enters `sentence` lands in exactly one of these, so the four numbers add up to the number of such requests.

The counts need somewhere to live. A member of `Connection` would be the natural home, but the class is declared in a header that other files share, and this bookkeeping concerns only the code here. I therefore keep a small static table with one row per slot. Opening and closing of connections is serialised by the Service's table mutex, so two connections should not use one row at the same time. The constructor takes a plain `int` for the slot, so `countsOf` sends any number outside `kSlotCount` to a spare last row and never indexes past the table.

The counters have to be atomic. The transport serves every client connection to a port on its own thread, so two sentence requests on one request port can run in parallel. A plain increment could lose one of them. Relaxed ordering is enough for the increment, because no other data is published through these numbers and the final reading happens after the port has closed.

The place where the row is cleared matters. The request port starts serving inside its own constructor, so a sentence can arrive before `std::make_unique<ConnectionInport>` returns. If I cleared the row after that line, an early request could be erased from the count. I clear it before either the notifier or the port is created, which also removes whatever the previous connection in that slot left behind.

The report has the mirror-image constraint. `mInport.reset()` runs the port's destructor, and closing a port waits for the transactions in progress. Right after that line the row no longer changes, so that is where I log it. `mInportName` is a member array of the connection itself, so the name is still valid once the port object is gone.

Inside `sentence` I prefer one scoped object to a counting call before every return. `OutcomeCount` starts as `kMalformed` and adds one to its outcome when it goes out of scope. Any early return for a bad request is then counted without further code, and only the disabled case and the normal end have to state something else. It also means that a validity check added later falls into the right column by default, whereas separate calls would be easy to forget.

The unknown type needs care, because today it falls through to the final return with `taken` true. If I only set the outcome there, such a request would appear as accepted. I give it its own `else` branch that returns 0, so the client's answer stays the same while the outcome remains `kMalformed`. The comment above the final return mentions unknown types, which would no longer be true, so it has to describe the flush alone.

Take a connection that sends two sentences with speech enabled and room in the queue, three more after speech is disabled, and then, with speech enabled again, one request of type 9. Under the present lines all six answer 0, and closing logs only "Close connection". Under the new lines all six still answer 0, and the summary reads 2 taken, 3 dropped while disabled, 0 refused by a full queue and 1 malformed. If the queue is full for one further sentence, the client gets `QTTS_RESULT_REFUSED` as before and the third number becomes 1.

For the log level I follow the ones already used here. A connection that had everything accepted, or that sent nothing, gets its summary at level 4, next to "Close connection". If any of the other three counts is above zero, the line goes out at level 2, so a lossy connection is noticed without turning on the full trace. One ordering detail deserves mention: the enable check comes before the type is examined, so an unknown type sent while speech is disabled counts as disabled, while a request too short for its two head words is malformed either way.

A test should open a connection, send one request for each outcome, close it and compare the four numbers in the summary, and it should check that the transaction results are what they are today. It should then open a second connection in the same slot and confirm that its counts start from zero. Sending sentences from two transport clients of the same process at once would pin down the atomic counting. Requests from a process other than the owner should stay out of the numbers; they are probably turned away before `sentence` is called, and the same test can confirm that.

@@ -1,10 +1,66 @@
 // One client connection: its request port (sentences and commands) and its notification client.
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
 #include "tts_log.h"
 #include "tts_notify_thread.h"
 #include "tts_speaker.h"
+
+namespace {
+
+// What became of a request that reached sentence(). The transaction result sets only kQueueFull
+// apart; the others all answer 0.
+enum Outcome {
+    kTaken,      // handed to the Service: a text, a silence or a flush
+    kDisabled,   // dropped because speech is disabled
+    kQueueFull,  // the synthesis queue had no room
+    kMalformed,  // too short, a text without its NUL, or an unknown type
+    kOutcomeCount
+};
+
+// One row of counts per slot, which belongs to the connection now in that slot; any other slot
+// number shares the spare last row. Atomic because requests to one port may run in parallel.
+constexpr int kSlots = TTSSpeaker::Service::kSlotCount;
+std::atomic<unsigned> sCounts[kSlots + 1][kOutcomeCount];
+
+std::atomic<unsigned>* countsOf(int slot) { return sCounts[slot >= 0 && slot < kSlots ? slot : kSlots]; }
+
+void clearCounts(int slot) {
+    std::atomic<unsigned>* counts = countsOf(slot);
+    for (int i = 0; i < kOutcomeCount; i++) counts[i] = 0;
+}
+
+// To be called once the request port is closed, when the counts no longer change. A connection
+// that lost requests is reported at level 2, any other at level 4.
+void logCounts(const char* port, int slot) {
+    const std::atomic<unsigned>* counts = countsOf(slot);
+    const unsigned taken = counts[kTaken];
+    const unsigned disabled = counts[kDisabled];
+    const unsigned queueFull = counts[kQueueFull];
+    const unsigned malformed = counts[kMalformed];
+    const int level = disabled || queueFull || malformed ? 2 : 4;
+    TTS_LOG(level, TTS_TAG_SERVICE,
+            "[%s] sentence requests: %u taken, %u dropped while disabled, %u refused by a full queue, %u malformed\n",
+            port, taken, disabled, queueFull, malformed);
+}
+
+// Counts one request when it goes out of scope: as malformed, unless set() has said otherwise.
+class OutcomeCount {
+public:
+    explicit OutcomeCount(int slot) : mSlot(slot), mOutcome(kMalformed) {}
+    ~OutcomeCount() { countsOf(mSlot)[mOutcome].fetch_add(1, std::memory_order_relaxed); }
+    OutcomeCount(const OutcomeCount&) = delete;
+    OutcomeCount& operator=(const OutcomeCount&) = delete;
+
+    void set(Outcome outcome) { mOutcome = outcome; }
+
+private:
+    int mSlot;
+    Outcome mOutcome;
+};
+
+}  // namespace
 
 // Joins the two directions of one client. Requests come in through the ConnectionInport, which
 // compares pids and turns each request into calls on the Service; notifications go out through the
@@ -16,6 +72,8 @@
     : mSpeed(1), mPitch(1), mPid(0), mName{}, mService(service), mId(id), mSlot(slot), mOwnerPid(owner) {
     snprintf(mInportName, sizeof mInportName, "%s.%d", QTTS_REQUEST_PORT_PREFIX, slot);
     snprintf(mOutportName, sizeof mOutportName, "%s.%d", QTTS_NOTIFY_PORT_PREFIX, slot);
+    // Before the request port exists: its first sentence may arrive while it is being created.
+    clearCounts(slot);
     mNotify = std::make_unique<NotifyThread>(mOutportName);
     mInport = std::make_unique<ConnectionInport>(mInportName, this);
 }
@@ -25,6 +83,7 @@
     // The request port goes first: its destructor closes it, so no request is still using this
     // connection when the notifier and the remaining members are destroyed.
     mInport.reset();
+    logCounts(mInportName, mSlot);
     mNotify.reset();
 }
 
@@ -78,6 +137,8 @@
 // terminating NUL, is refused rather than read past its end.
 // Returns the transaction result: QTTS_RESULT_REFUSED when the synthesis queue is full.
 int TTSSpeaker::ConnectionInport::sentence(ConnParam& in) {
+    // Every early return below counts the request as malformed unless it sets another outcome.
+    OutcomeCount outcome(mConnection->slot());
     uint32_t head[2];
     // Takes the first 8 bytes, the message id and then the type, so what remains afterwards is the
     // text or the length of the silence.
@@ -90,7 +151,10 @@
     Service* service = mConnection->service();
     // While speech is disabled, sentences, silences and flushes are all dropped here, and the
     // client still gets 0.
-    if (!service->enable()) return 0;
+    if (!service->enable()) {
+        outcome.set(kDisabled);
+        return 0;
+    }
     bool taken = true;
     // The connection's id travels along as sid, by which Listeners::deliver later finds the client
     // to notify; mid goes back to it as the notification's value.
@@ -130,9 +194,12 @@
         TTS_LOG(4, TTS_TAG_SERVICE, "Flush %d::---\n", mid);
         TTS_LOG(4, TTS_TAG_SERVICE, "stopAndFlush[%p] mid = %d\n", self, mid);
         service->flush(id);
-    }
-    // A flush or an unknown type leaves taken true and answers 0; only say and silence can turn it
-    // false.
+    } else {
+        // An unknown type does nothing and answers 0; it stays counted as malformed.
+        return 0;
+    }
+    // A flush leaves taken true and answers 0; only say and silence can turn it false.
+    outcome.set(taken ? kTaken : kQueueFull);
     return taken ? 0 : QTTS_RESULT_REFUSED;
 }
 
